The runner link tests leave much of the link's contract unchecked. The run report is thrown away, so answered frames and connections are never counted. The lockstep comparison looks at two of the eight reply values, and only for a constant command. The tests should check the report in the flights that serve a client, compare the whole reply with the flight it describes, also under changing commands and after a pause, and cover split frames, a stray start byte, a lockstep run that no client joins, and the `--client-wait` option. Otherwise a regression there would go unnoticed.

The link runner returns two things: a `RunSummary`, and a `LinkRunReport` filled through a pointer. `RunnerThread` passes `nullptr` for that pointer, so no test that starts a runner through it can ask how many frames were answered or how many clients connected. The tests infer this from `ticks`, which says how far the flight went but not what the link believes it did.

The second weakness is in the lockstep comparison. The test encodes the telemetry of `want.final`, decodes it into `wantLast`, and then compares only `roll` and `altitude`. A reply carries eight values. If the server swapped north and east, or sent airspeed as ground speed, both of those checks would still pass. The result of `decodeReply` is also ignored.

That flight also holds one command for its whole length. A constant command cannot show a reply that lags one control period behind its frame, except through the last state, and it cannot show sliders that take effect a tick late after the first period. A client in real use changes its command all the time, so the lockstep promise needs a test where every period differs from the one before.

For the report, the simplest place is `RunnerThread` itself. It gets a `report` member and passes its address to `runLinkFlight`, so each test can read it once `finish()` has returned. Reading it then is safe, because getting the future's result synchronises with the end of the runner's thread. Returning a pair from `finish()` would also work, but it would force a change on the tests that only want the summary.

The member's position matters. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its thread. With `report` declared before `result`, the thread has ended before the report is destroyed, even when a test throws halfway. The thread now also holds `this`, so a moved `RunnerThread` would leave it with a stale pointer. I delete the copy operations, which also suppresses the implicit moves. The tests build the object in place, so none of them loses anything.

For the replies I want two small helpers. `asReplied` takes a `SimState` through `encodeReply` and `decodeReply`, because the values travel as singles and a direct comparison with the doubles of the state would fail on rounding. It also expects the decoding to succeed. `expectSameTelemetry` compares all eight fields exactly, so a failure names its field. Exact comparison is right here, since both sides pass through the same conversion.

The reference for changing commands is a `Flight` from `startRun` with the same options. It is given `slidersFromCommand(cmd)` and advanced with `step()`, which is one control period of two ticks. `runFlight` is no help for this, because its options hold one slider position for the whole run. Driving a `Flight` directly needs no socket, so any difference between the two points at the link.

A concrete period shows what is compared. At `i` equal to 30 the command is 1490, 1485, 1550 and 1350 microseconds, which gives sliders of -2 for ailerons, -3 for elevator, -10 for rudder and 30 for throttle. The rudder changes side exactly there, from 1450 to 1550. The client also sleeps 100 ms before that frame. A lockstep flight must not move during the pause, so the reply still has to equal the direct flight after its 31st step. If the runner kept flying on the wall clock, this period and those after it would differ.

Split frames are the next case. TCP may deliver the 20 bytes of a command in any pieces, yet the existing lockstep tests send whole frames or several together. I cut the same frame after 1, 3 and 19 bytes. After the first piece I wait 20 ms and expect no bytes ready to read, and after the rest I expect the reply of exactly one more period. With the cut at 3, the runner holds `AA EE 11` and must wait for the remaining 17 bytes. Three frames make 6 ticks and 3 answered frames. The short sleep can only miss a premature reply on a slow machine; it cannot fail a correct runner.

The test of rejected frames already sends one with a wrong end mark. The scanner's documented rule has another consequence worth pinning here: a stray `AA` in front of a valid frame costs that frame. The second `AA` is read where `EE` is expected, the pass ends, and none of the later bytes of a default command is `AA`, so the scan is back in step for the next frame. With the stray byte and the lost frame added, the flight still has to end at 18 ticks, and the report has to show 9 answered frames on one connection. If the runner resynchronised on the second `AA`, there would be 20 ticks and an unread reply.

A lockstep run that nobody joins has a contract too: after `clientWait` seconds it throws `NoLinkClient` naming the address. I set the wait to 0.2 s and let `finish()` rethrow the exception from the thread. The test accepts only that type, looks for `linkAddress` in the message, and checks that at least 0.19 s passed, so a runner that gives up at once fails as well. I do not compare the whole message, because its wording is not part of what the interface states. In the option test I add the default of 30 s and a parsed `--client-wait` of 2.5, together with `--link` and `--lockstep`.

The report checks in the remaining tests follow from what those tests already do. The 50 exchanges of the first test give 50 answered frames, one connection and no drops, since the link refuses nobody and its only client stays to the end. The flight with 15000 frames read every reply, so its count must be 15000; I cast `FRAMES` there to avoid comparing signed with unsigned. In real time the two clients make one exchange each, which gives 2 frames and 2 connections.

I leave `drops` alone where the client leaves first or shuts down its writing side. The report documents the list as clients the link refused or dropped, and whether an ordinary departure adds a line probably deserves its own decision. An assertion on it in those tests would fix behaviour that the interface does not promise.

The worked example from the README currently stops once its 36 bytes match. The comment calls it one frame answered with one reply, so I end the run by shutting down the writing side, as the test with 15000 frames does, and then expect 2 ticks and 1 answered frame. The byte comparison itself stays as it is. Taken together, the checks cover both what the client reads and what the runner says about the same flight, and a disagreement between the two becomes a test failure.

@@ -33,20 +33,43 @@
     explicit RunnerThread(const RunOptions& o) {
         std::promise<int> bound;
         portFuture = bound.get_future();
-        result = std::async(std::launch::async, [o, p = std::move(bound)]() mutable {
-            return runLinkFlight(o, nullptr, [&](int n) { p.set_value(n); }, nullptr);
+        result = std::async(std::launch::async, [this, o, p = std::move(bound)]() mutable {
+            return runLinkFlight(o, nullptr, [&](int n) { p.set_value(n); }, &report);
         });
         if (portFuture.wait_for(5s) != std::future_status::ready) throw std::runtime_error("the runner did not listen");
         port = portFuture.get();
     }
+    RunnerThread(const RunnerThread&) = delete;  // the thread writes into this object
+    RunnerThread& operator=(const RunnerThread&) = delete;
     RunSummary finish() {
         if (result.wait_for(10s) != std::future_status::ready) throw std::runtime_error("the runner did not end");
         return result.get();
     }
     std::future<int> portFuture;
+    LinkRunReport report;  // read it after finish(); declared before `result`, whose end waits for the thread
     std::future<RunSummary> result;
     int port = 0;
 };
+
+// A state as a client reads it from a reply: its telemetry, sent as singles.
+LinkTelemetry asReplied(const SimState& s) {
+    const ReplyFrame frame = encodeReply(telemetryFromState(s));
+    LinkTelemetry t;
+    EXPECT_TRUE(decodeReply(frame.data(), frame.size(), t));
+    return t;
+}
+
+// All eight values of a reply, exactly.
+void expectSameTelemetry(const LinkTelemetry& got, const LinkTelemetry& want) {
+    EXPECT_EQ(got.roll, want.roll);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.yaw, want.yaw);
+    EXPECT_EQ(got.groundSpeed, want.groundSpeed);
+    EXPECT_EQ(got.airspeed, want.airspeed);
+    EXPECT_EQ(got.altitude, want.altitude);
+    EXPECT_EQ(got.north, want.north);
+    EXPECT_EQ(got.east, want.east);
+}
 
 }  // namespace
 
@@ -68,11 +91,10 @@
     EXPECT_EQ(got.final.posX, want.final.posX);
     EXPECT_EQ(got.final.rollAngle, want.final.rollAngle);
     EXPECT_GT(want.final.rollAngle, 0.05) << "the ailerons did bank the model";
-    const ReplyFrame expected = encodeReply(telemetryFromState(want.final));
-    LinkTelemetry wantLast;
-    decodeReply(expected.data(), expected.size(), wantLast);
-    EXPECT_EQ(last.roll, wantLast.roll);
-    EXPECT_EQ(last.altitude, wantLast.altitude);
+    expectSameTelemetry(last, asReplied(want.final));
+    EXPECT_EQ(runner.report.framesAnswered, 50u);
+    EXPECT_EQ(runner.report.connections, 1u);
+    EXPECT_TRUE(runner.report.drops.empty()) << "the client stayed to the end";
 }
 
 TEST(RunnerLink, LockstepEndsWhenTheClientLeavesAndSkipsRejectedFrames) {
@@ -82,6 +104,9 @@
         CommandFrame bad = encodeCommand({});
         bad[19] = 0;
         c.sendBytes(bad.data(), bad.size());  // dropped: no reply, no time passes
+        const CommandFrame lost = encodeCommand({});
+        c.sendBytes(&FRAME_START, 1);  // a stray start byte costs the frame behind it
+        c.sendBytes(lost.data(), lost.size());
         for (int i = 0; i < 7; ++i) c.exchange({});
         CommandFrame two[2] = {encodeCommand({}), encodeCommand({})};
         c.sendBytes(two, sizeof two);  // pipelined: two periods, two replies
@@ -91,6 +116,69 @@
     }
     const RunSummary s = runner.finish();
     EXPECT_EQ(s.ticks, 18) << "nine frames, two ticks each";
+    EXPECT_EQ(runner.report.framesAnswered, 9u) << "the rejected frames are not counted";
+    EXPECT_EQ(runner.report.connections, 1u);
+}
+
+// Commands that change every control period: each reply is the state of a
+// flight given the same sliders and stepped without the link, and a client
+// that pauses finds the flight where it left it.
+TEST(RunnerLink, LockstepRepliesFollowAFlightSteppedWithoutTheLink) {
+    const RunOptions o = linkFlight(100.0, true);
+    Flight direct = startRun(o);
+    RunnerThread runner(o);
+    HilClient c("127.0.0.1", runner.port);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("control period " + std::to_string(i));
+        // Ailerons and elevator sweep, the rudder changes side, the throttle opens.
+        const ServoCommand cmd{1500 + 10 * (i % 21 - 10), 1500 - 5 * (i % 11 - 5), i < 30 ? 1450 : 1550, 1500 - 5 * i};
+        if (i == 30) std::this_thread::sleep_for(100ms);  // nothing moves meanwhile
+        const LinkTelemetry got = c.exchange(cmd);
+        direct.setSliders(slidersFromCommand(cmd));
+        ASSERT_TRUE(direct.step());
+        expectSameTelemetry(got, asReplied(direct.state()));
+    }
+    ::shutdown(c.fd(), SHUT_WR);
+    EXPECT_EQ(runner.finish().ticks, direct.ticks());
+}
+
+// A frame may arrive in pieces: the flight waits for its last byte.
+TEST(RunnerLink, LockstepAnswersASplitFrameOnceItIsWhole) {
+    const RunOptions o = linkFlight(100.0, true);
+    const ServoCommand cmd{1600, 1450, 1500, 1300};
+    const CommandFrame frame = encodeCommand(cmd);
+    Flight direct = startRun(o);
+    direct.setSliders(slidersFromCommand(cmd));
+    RunnerThread runner(o);
+    HilClient c("127.0.0.1", runner.port);
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{3}, COMMAND_FRAME_SIZE - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        c.sendBytes(frame.data(), cut);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(c.available(), 0u) << "a part of a frame has no reply";
+        c.sendBytes(frame.data() + cut, frame.size() - cut);
+        const LinkTelemetry got = c.readReply();
+        ASSERT_TRUE(direct.step());
+        expectSameTelemetry(got, asReplied(direct.state()));
+    }
+    ::shutdown(c.fd(), SHUT_WR);
+    EXPECT_EQ(runner.finish().ticks, 6);
+    EXPECT_EQ(runner.report.framesAnswered, 3u);
+}
+
+TEST(RunnerLink, LockstepGivesUpWhenNoClientComes) {
+    RunOptions o = linkFlight(1.0, true);
+    o.clientWait = 0.2;
+    const auto t0 = std::chrono::steady_clock::now();
+    RunnerThread runner(o);
+    try {
+        runner.finish();
+        ADD_FAILURE() << "the run ended without an error";
+    } catch (const NoLinkClient& e) {
+        EXPECT_NE(std::string(e.what()).find(o.linkAddress), std::string::npos) << e.what();
+    }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_GE(wall, 0.19) << "it waited for the client first";
 }
 
 // The hex bytes of the README line that starts with `label` (after four
@@ -141,6 +229,9 @@
         else std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(got, reply);
+    ::shutdown(c.fd(), SHUT_WR);
+    EXPECT_EQ(runner.finish().ticks, 2) << "one frame, one control period";
+    EXPECT_EQ(runner.report.framesAnswered, 1u);
 }
 
 // A client that writes thousands of frames before it reads loses none: the
@@ -159,6 +250,8 @@
     ::shutdown(c.fd(), SHUT_WR);
     const RunSummary s = runner.finish();
     EXPECT_EQ(s.ticks, 2 * FRAMES);
+    EXPECT_EQ(runner.report.framesAnswered, static_cast<std::uint64_t>(FRAMES));
+    EXPECT_EQ(runner.report.connections, 1u);
 }
 
 TEST(RunnerLink, RealTimeFlightTakesCommandsFromSeveralClients) {
@@ -173,6 +266,8 @@
     EXPECT_GE(wall, 0.49) << "paced by the wall clock";
     EXPECT_EQ(s.final.thrustBody.x, 0.0) << "the last command closed the throttle";
     EXPECT_TRUE(a.closedByServer(2s));
+    EXPECT_EQ(runner.report.framesAnswered, 2u) << "one exchange of each client";
+    EXPECT_EQ(runner.report.connections, 2u);
 }
 
 TEST(RunnerLink, Options) {
@@ -184,6 +279,10 @@
     ASSERT_TRUE(parseRunArgs({"m.mdl", "--link", "0.0.0.0:0", "--lockstep"}, o));
     EXPECT_EQ(o.linkAddress, "0.0.0.0");
     EXPECT_TRUE(o.lockstep);
+    EXPECT_EQ(o.clientWait, 30.0) << "the default";
+    o = RunOptions{};
+    ASSERT_TRUE(parseRunArgs({"m.mdl", "--link", "9099", "--lockstep", "--client-wait", "2.5"}, o));
+    EXPECT_EQ(o.clientWait, 2.5);
     RunOptions p;
     EXPECT_EQ(test::errorOf([&] { parseRunArgs({"m.mdl", "--link", "host:port"}, p); }),
               "option --link: 'port' is not a valid integer value");
